When a restart is requested while a session login is still pending, the login job can be lost. If one challenge answers both, the token goes out but its echo is ignored and the deadline is off, so the login job stays running. If the restart asks for another challenge during the token wait, an echo arriving first is dropped. Each job should reach its own outcome: the login at its token's echo, or at the deadline with kNoToken once a token is out, and the restart as today. A repeated challenge during one login should keep the same token.

The login and the restart share one challenge, one phase and one deadline, but they are separate jobs with separate outcomes. The present code treats them as if only one of them were pending at a time. Nothing in the marks enforces that: sessionLoginPending_ and restartPending_ are independent flags, and OnChallenge tests them one after the other. I want the combination to work, because a front end that sees kLogin as kRunning has no other way to learn that the login has stopped progressing.

The clearest fault is in OnChallenge. With both flags set, the sessionLoginPending_ block draws a token, sends it, sets phase_ to kToken and arms the deadline for kLoginMs. Execution then falls through to the restart part, which sets phase_ to kIdle and disarms that same deadline. sessionLoginPending_ stays true, but OnParameterAnswer returns unless phase_ is kToken, and StepDeadline returns early because a disarmed deadline does not expire. Neither path can end the login any more.

Take a challenge that arrives 40 ms after the request, with both jobs pending and a token of 0x1234. Today the response and the token go out, phase_ ends as kIdle, and OnChallenge returns true. The echo 8A 56 00 34 12 00 at 60 ms is rejected by the phase test, and kLogin keeps running. Under the new lines phase_ stays kToken with a deadline 500 ms after the challenge, so the same echo ends kLogin as succeeded at 60 ms. Without an echo, StepDeadline ends it with kNoToken once the clock is past 540 ms.

The second fault needs the restart to come slightly later, after the token is out. BeginRestart is then followed by another Start, which probably puts phase_ back to kChallenge and arms the deadline again; that is worth confirming when the test is written. If the token went out at 40 ms, the restart is requested at 50 ms and the echo comes at 60 ms, the present phase test discards a perfectly good echo. With the new lines the echo ends the login at 60 ms, and the restart goes on waiting for its own challenge.

Both faults come from using phase_ to answer the question of whether a token is out. One phase value cannot say that a challenge and an echo are awaited at the same time. token_ can carry that fact without a new member, because 0 is already excluded as a token value. So I let a nonzero token_ mean that a token has been written for the login now pending. That requires clearing it wherever a login run begins or ends: in BeginSessionLogin, at the accepted echo, and at the deadline.

I considered a fourth LoginPhase for the combined wait. It would change an enum that other code can read through phase(), and every comparison with kChallenge or kToken would need a second look. Another option is to hold the restart back until the echo arrives, but the session code sends the restart when OnChallenge returns true, using the device id that it takes from the list. OnParameterAnswer returns nothing, so a delayed restart would need a different agreement with that caller. Returning true at the challenge, as now, leaves the caller alone.

In OnChallenge the session login decides the phase and the deadline: kToken with a fresh kLoginMs if it is pending, kIdle and disarmed otherwise. The restart flag is then read into restartDue, cleared and returned. A login alone still returns false and waits for its token, while a restart alone still returns true with the phase idle. Only the combined case behaves differently. The token is still written before the caller sends the restart, so the order of packets in that case is unchanged.

A second challenge can now arrive for a login whose token is already out. Drawing another value would make an echo of the first write useless, and that echo may be the only one that arrives if the recorder restarts soon afterwards. I therefore write the same token again, and the echo of either write counts. Drawing and sending become two small local functions, DrawToken and SendToken, so that OnChallenge shows only the decision between a new token and a repeated one. The packet keeps its code, parameter and 24-bit value.

In OnParameterAnswer the first test becomes a test of token_, and the comparison of parameter and value stays as it is. After a match, the phase and the deadline may be reset only if nothing else depends on them. A restart that still awaits its challenge does depend on them, so I keep both when restartPending_ is set and phase_ is kChallenge. Resetting them there would only move the defect to the other job, leaving kRestart running with no deadline. In every other case the reset happens as before.

StepDeadline picks the login's reason from the phase in which the deadline expired. In the second sequence that phase is kChallenge, although a challenge has been answered and a token is out, so it would report kNoAnswer. The meaning of kNoToken is that a challenge was answered and the token never came back, which is exactly this case. Deriving the reason from token_ before clearing it gives kNoToken there. For a login alone the answer does not change: kNoAnswer before the challenge, kNoToken during the echo wait.

Clearing token_ in BeginSessionLogin covers a run that ended in some way other than the echo or the deadline, for example if the session closes underneath it. Without that, a new run could reuse an old token, accept a late echo before its own challenge, or report kNoToken when no challenge came. The cost is a single assignment. The opening comment also has to say that both jobs can be pending together and what a nonzero token_ means, since the later tests rest on it.

Tests should pin down the combined cases. One sets both marks, delivers a challenge, expects true from OnChallenge and then checks that the echo ends kLogin, with a variant in which the deadline gives kNoToken. Another requests the restart after the token is out, delivers the echo first, and expects the next challenge to return true without a further token write. A third delivers the second challenge before any echo and compares the two token packets byte for byte. The single-job sequences should keep their present expectations.

@@ -1,8 +1,13 @@
 /*
  * Answers the recorder's login challenge and then either proves the session with a token or clears
  * the way for a restart request. BeginSessionLogin and BeginRestart just mark what is wanted;
- * Start sends the request, and OnChallenge acts on the marks. One deadline serves both waits, and
- * StepDeadline ends whatever is still pending when it expires.
+ * Start sends the request, and OnChallenge acts on the marks. Both may be pending at once, and one
+ * challenge then serves both, but each job ends on its own: the session login at its token's echo,
+ * the restart when its request is sent. One deadline serves both waits, and StepDeadline ends
+ * whatever is still pending when it expires.
+ *
+ * token_ is nonzero from the token's first write until the session login ends. It, not the phase,
+ * tells whether an echo is due, because a restart may await another challenge in the meantime.
  */
 #include "engine/login.h"
 
@@ -17,6 +22,24 @@
 
 using namespace bootloader;
 
+namespace {
+
+// The token is echoed back to prove the login; 0 would prove nothing, and marks "no token out".
+uint32_t DrawToken() {
+  uint32_t token = 0;
+  while (token == 0) token = static_cast<uint32_t>(std::rand()) & 0x7FFF;
+  return token;
+}
+
+void SendToken(EngineServices& services, uint32_t token) {
+  uint8_t write[6] = {kParamWrite};
+  ferro::PutLe16(write + 1, kTokenParameter);
+  ferro::PutLe24(write + 3, token);
+  services.Send(write, sizeof write);
+}
+
+}  // namespace
+
 Login::Login(EngineServices& services) : services_(services) {
   std::memcpy(restartPattern_, kDefaultRestartPattern, sizeof restartPattern_);
 }
@@ -28,6 +51,8 @@
 
 void Login::BeginSessionLogin(std::string& password) {
   sessionLoginPending_ = true;
+  // A token left from an earlier run must not count for this one.
+  token_ = 0;
   password_ = password;
   WipeString(password);
   services_.StartJob(EngineJob::kLogin);
@@ -59,23 +84,20 @@
   services_.Send(response, sizeof response);
 
   if (sessionLoginPending_) {
-    // The token is echoed back to prove the login; 0 would prove nothing.
-    uint32_t token = 0;
-    while (token == 0) token = static_cast<uint32_t>(std::rand()) & 0x7FFF;
-    token_ = token;
-    uint8_t write[6] = {kParamWrite};
-    ferro::PutLe16(write + 1, kTokenParameter);
-    ferro::PutLe24(write + 3, token);
-    services_.Send(write, sizeof write);
+    // A token that is already out is written again unchanged, so the echo of either write counts.
+    if (token_ == 0) token_ = DrawToken();
+    SendToken(services_, token_);
     phase_ = LoginPhase::kToken;
     // The echo gets a full kLoginMs of its own, whatever the challenge took.
     deadline_.ArmMs(kLoginMs);
+  } else {
+    phase_ = LoginPhase::kIdle;
+    deadline_.Disarm();
   }
-  if (!restartPending_) return false;
+  // A restart is due at once; a token wait begun above runs on beside it.
+  const bool restartDue = restartPending_;
   restartPending_ = false;
-  phase_ = LoginPhase::kIdle;
-  deadline_.Disarm();
-  return true;
+  return restartDue;
 }
 
 void Login::SendRestart(uint16_t deviceId) {
@@ -93,20 +115,28 @@
 }
 
 void Login::OnParameterAnswer(const uint8_t* p) {
-  if (!sessionLoginPending_ || phase_ != LoginPhase::kToken) return;
+  // The phase is not asked: a restart may have put it back to kChallenge before the echo came.
+  if (!sessionLoginPending_ || token_ == 0) return;
   // Another parameter or a different value leaves the wait and its deadline running.
   if (ferro::GetLe16(p + 1) != kTokenParameter || ferro::GetLe24(p + 3) != token_) return;
   sessionLoginPending_ = false;
-  phase_ = LoginPhase::kIdle;
-  deadline_.Disarm();
+  token_ = 0;
+  // A restart that still awaits its challenge keeps the phase and the deadline.
+  const bool restartWaits = restartPending_ && phase_ == LoginPhase::kChallenge;
+  if (!restartWaits) {
+    phase_ = LoginPhase::kIdle;
+    deadline_.Disarm();
+  }
   services_.EndJob(EngineJob::kLogin, OutcomeState::kSucceeded, OutcomeReason::kNone, std::string());
 }
 
 bool Login::StepDeadline() {
   if (!deadline_.Expired()) return false;
   deadline_.Disarm();
-  // Kept because the phase is reset before the outcome is chosen from it.
-  const LoginPhase expiredIn = phase_;
+  // Chosen before the token is cleared. A token that is out means that a challenge was answered,
+  // even if the phase is back at kChallenge for a restart.
+  const OutcomeReason loginReason = token_ != 0 ? OutcomeReason::kNoToken : OutcomeReason::kNoAnswer;
+  token_ = 0;
   phase_ = LoginPhase::kIdle;
   if (restartPending_) {
     restartPending_ = false;
@@ -115,7 +145,6 @@
   // An expired restart alone returns false, so the session stays open.
   if (!sessionLoginPending_) return false;
   sessionLoginPending_ = false;
-  services_.EndJob(EngineJob::kLogin, OutcomeState::kFailed,
-                   expiredIn == LoginPhase::kToken ? OutcomeReason::kNoToken : OutcomeReason::kNoAnswer, std::string());
+  services_.EndJob(EngineJob::kLogin, OutcomeState::kFailed, loginReason, std::string());
   return true;
 }
